The consent tests cover switching on while consent is already on, but not switching off while it is already off. A host may well withdraw consent twice. Pin down that a repeated withdrawal counts no event twice, leaves a request under way free to be delivered, and is undone by switching on once, also when the calls queue up before any of them runs.

`OnWhileItIsOnChangesNothing` covers the redundant call in one direction. I find no counterpart in which `setEnabled(false)` follows another `setEnabled(false)`. That sequence is easy to produce in a host, for example when a settings page and a start-up routine both apply the stored choice. The documentation of `TrackerManager::setEnabled` describes a state that is on or off and takes effect in the order of calls, so a second off should add nothing. As far as I can tell the library already behaves this way, so this is a gap in the tests and not a defect to repair.

Two mistakes could slip through today. The first is an implementation that counts withdrawals, so that two offs need two ons. The second is an off that repeats its clean-up and records the same event again, or that gives up a request which was already sent. I want one case for each, because the first is about call order and the second is about the ledger. Adding a second off to an existing case would be shorter, but it would blur what that case shows, and a failure would no longer point at the repeated call.

The ordering case uses the simulated hold and calls `TrackerManager::setEnabled` directly, because the fixture's wrapper drains the queue after each switch. With a limit of 1 the calls are off, event 1, off, on, event 2. The expected result is one request that contains event 2, and one event dropped as `disabled`. If withdrawals were counted, one of them would still be open after the single on. Event 2 would then be dropped too, which gives zero requests and two dropped events. At present no check tells these two outcomes apart.

The ledger case uses a limit of 2 and an answer that stays open. After events 1, 2 and 3 are appended, events 1 and 2 are in a request and event 3 is pending. Two drained offs should leave `dropped.disabled` at 1 and `inFlight` at 2. If event 3 were recorded again, the first figure would be 2. I then answer request 1 with success while consent is still off. The documentation says that a request sent before the switch ends and that its batch is delivered or dropped, so a successful answer should bring `delivered` to 2. I also check that `answer` returns true, since otherwise a request that no longer waits would go unnoticed until the later figure failed.

Both cases end with `expectBalanced`. In the ledger case the accepted count is 3, and the two delivered events and the one dropped event account for it. Both cases use helpers that the fixture and the simulated client already have, so nothing else has to change.

@@ -138,6 +138,27 @@
     expectBalanced("E2E");
 }
 
+TEST_F(ConsentTest, OffTwiceBeforeAnythingRunsIsUndoneByOneOn)
+{
+    addChannel("E2E", 1);
+    answerAll(success());
+    // Event 1 is queued between the two switches off, and event 2 after the one switch back on.
+    simulated().setHold(true);
+
+    TrackerManager::setEnabled(false);
+    manager().appendTracker(event(1), "E2E");
+    TrackerManager::setEnabled(false);
+    TrackerManager::setEnabled(true);
+    manager().appendTracker(event(2), "E2E");
+    simulated().setHold(false);
+    simulated().runUntilIdle();
+
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_THAT(numbersIn(0), ElementsAre(2));
+    EXPECT_EQ(ledgerOf("E2E").events.dropped.disabled, 1);
+    expectBalanced("E2E");
+}
+
 TEST_F(ConsentTest, OffOnAndOffAgainBeforeAnythingRunsSendsNothing)
 {
     addChannel("E2E", 1);
@@ -196,6 +217,26 @@
     EXPECT_EQ(provider->contents.size(), 1u);
 }
 
+TEST_F(ConsentTest, OffWhileItIsOffChangesNothing)
+{
+    addChannel("E2E", 2);
+    // With a limit of 2, events 1 and 2 are under way without an answer, and event 3 is pending.
+    simulated().httpClient().setAnswers({ ScriptedAnswer::later() }, true);
+    append("E2E", 1, 3);
+    setEnabled(false);
+    setEnabled(false);
+
+    // Event 3 is dropped once, and the request is still under way.
+    EXPECT_EQ(ledgerOf("E2E").events.dropped.disabled, 1);
+    EXPECT_EQ(ledgerOf("E2E").events.inFlight, 2);
+
+    // A success that arrives while consent is off still counts as delivered.
+    EXPECT_TRUE(simulated().httpClient().answer(1, success()));
+    simulated().runUntilIdle();
+    EXPECT_EQ(ledgerOf("E2E").events.delivered, 2);
+    expectBalanced("E2E");
+}
+
 TEST_F(ConsentTest, OnWhileItIsOnChangesNothing)
 {
     const auto channel = addChannel("E2E", 2);
